The XML fuzz target loads every input as a string and then ignores the answer, so a string load that disagrees with the byte load passes unnoticed. The stream load and the stream write are not run at all, and neither is a write of a tree whose attributes have become nodes. Have the target hold these to the byte load and the byte write, as far as the documented behaviour promises they agree. When two written texts or two read outcomes differ, the abort message should also say where they part or how each read ended, because today it only says that they differ.

The clearest gap is in `LLVMFuzzerTestOneInput`. It creates `docText`, calls `loadxml` with the input as a string, and drops the returned bool. The only thing this catches is a crash or a sanitizer report. If `loadxml` refused a document that `loadFromBytes` accepts, or built a different tree from it, the target would carry on to the chunk checks. The comment at the top of the file nevertheless lists the string read among the reads that must give the same tree or the same failure.

`TvyxDOMDocument` also has entry points that the target leaves out. `loadFromStream` and `saveToStream` are the stream counterparts of the two byte calls. The document's header describes `loadFromBytes` as loading encoded bytes as from a stream, and `saveToBytes` as the same output as `saveToStream`. Those are equalities a fuzzer can test directly, and `QBuffer` is enough to do it without touching the file system.

A third gap concerns attributes. The reader keeps them in compact slots, and attribute nodes are made only when somebody asks for them. `checkReread` loads, writes and rereads without asking for a node, so its writes probably always go through the slots. Real code does call `attributeList`, and after that the element holds nodes instead. Writing the same tree again in that form should give the same bytes.

For the stream load I compare everything an `Outcome` holds: whether it succeeded, the tree, the reason, and the line, column and position. The header promises that the two loads are equivalent, and the chunked reads are already held to the same standard. `loadOutcome` fills an `Outcome` from a document after a load, taking the tree when the load succeeded and the error record when it failed. I leave out the url and the source text, because they may reasonably depend on how the input arrived.

The string load needs a weaker rule, because a string is not always the same input as the bytes. `QString::fromUtf8` drops a leading BOM and turns malformed sequences into U+FFFD. A byte read also takes CR, or CR LF, as a line end, while a string read probably keeps the CR. So I compare only when `text.toUtf8()` gives back exactly the input and the input holds no CR. Inputs outside that condition are still loaded as a string, as they are today, so crash coverage stays.

The round trip through `toUtf8` does more than a separate validity test would. For an input that starts with EF BB BF, the encoded string is three bytes shorter than the input, so the comparison is skipped. A lone FF byte becomes U+FFFD, which encodes to EF BF BD, and that is skipped too. UTF-16 input with its BOM fails the same test, because neither FE nor FF can occur in valid UTF-8.

When both the string load and the byte load fail, I accept that without comparing reasons or positions. The header promises no equal positions between a string and encoded bytes, and a fuzz check that asserts an unpromised detail produces false alarms. A success on one side and a failure on the other still stops the run, and so does a pair of successes with different trees.

Take the input `<a>x</a>`, and suppose `loadxml` wrongly answered false for it. Under the present code nothing happens and the run goes on. Under the new code the text encodes back to the same eight bytes, no CR is present and the byte load succeeded, so `checkSame` stops with "string load differs" and describes both results. With `<a>x`, where both loads should fail because the element is still open, the function returns quietly.

The other weakness is what a failure says. "rewrite differs" and "read in two chunks differs" name the check and nothing else, so whoever gets the crashing input has to rebuild the comparison in a debugger to learn what differed. `checkSameText` therefore reports the first differing byte and up to 40 bytes of each text from there. For `<r a="1"/>` against `<r a="2"/>` the present message would stop at "rewrite differs", while the new one continues with "at byte 6", followed by the rest of each text from that byte.

`checkSame` does the same for two outcomes. If both reads succeeded and the trees differ, it passes the trees to `checkSameText`. Otherwise it states for each side that it was read, or that it failed, with the line, column, position and reason. The existing chunk checks call it with their present messages as the first part, so anyone who searches for those words still finds them. The conditions under which they abort do not change, because the first test is still equality of the whole `Outcome`.

I considered putting the stream and string loads into `readInChunks`, since it already produces an `Outcome`. That does not fit: it drives the tokenizer with raw UTF-8, while the document loads also deal with the BOM and line ends. Comparing a document load with a raw read would report differences that are correct behaviour. The reference for the other loads has to be the byte load of the document, which the target already performs.

`makeAttributeNodes` walks the tree with an explicit stack, so a deeply nested input costs no call stack under a sanitizer. `toElement` answers null for a child that is not an element, and the loop skips null entries, which also covers a document without a document element. It compares the attribute count before and after the nodes are made, because a lost attribute is easier to understand from that message than from a byte offset. This step comes last in `checkReread`, so the earlier writes still see the tree as the reader left it.

The reference outcome is built after `checkReread`, so its tree is written from attribute nodes. That is harmless, because `checkReread` has just established that this write equals the first one. Each accepted input now costs several extra writes and two more loads in place of one, which slows the fuzzer somewhat. I accept that, because each extra pass exercises a path that the target otherwise leaves untested.

The target is its own test, so the thing to confirm is that the existing corpus runs clean. The inputs worth having in it are an empty one, one with a UTF-8 BOM, one in UTF-16, one with CR LF line ends, one with malformed UTF-8 and one with many attributes on an element. The equalities follow from the headers, but the bodies of the stream functions still have to be checked against them with that run. The opening comment changes as well, since it should state the narrower promise for strings and mention the stream.

@@ -1,7 +1,9 @@
 // libFuzzer target for the XML reader and writer (built by tools/fuzz-xml.sh).
-// Every input is read as bytes, as a string, in two chunks and in small
-// chunks (same tree or same failure at the same place); a tree that
-// was read must be written and read back to the same text; text and attribute
+// Every input is read as bytes, from a stream, in two chunks and in small
+// chunks (same tree or same failure at the same place), and as a string (same
+// tree, or a failure too, when the bytes are UTF-8 without BOM or CR); a tree
+// that was read must be written alike by every writer, also once it holds
+// attribute nodes, and be read back to the same text; text and attribute
 // values made from the input must survive a write and a read unchanged.
 
 #include "foundation/xml/DOMCharacterData.h"
@@ -10,9 +12,11 @@
 #include "foundation/xml/DOMtools.h"
 #include "foundation/xml/XmlToDomParser.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +41,53 @@
     return all;
 }
 
+// Two written texts must be equal; else says where they part, with a little of each from there.
+void checkSameText(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - got.begin();
+    failure(what, QStringLiteral("at byte %1: got \"%2\", expected \"%3\"")
+                      .arg(at)
+                      .arg(QString::fromUtf8(got.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40))));
+}
+
+// Makes the nodes of all attributes, which the reader leaves to be made when asked for.
+void makeAttributeNodes(const TvyxDocumentRef& doc)
+{
+    std::vector<TvyxElementRef> open{doc->get_documentElement()};
+    while (!open.empty()) {
+        const TvyxElementRef element = open.back();
+        open.pop_back();
+        if (!element)
+            continue;
+        const int count = element->attributeCount();
+        if (int(element->attributeList().size()) != count)
+            failure("attribute count changed in", element->nodeName());
+        for (const TvyxNodeRef& child : element->children())
+            open.push_back(toElement(child));
+    }
+}
+
 void checkReread(const TvyxDocumentRef& doc)
 {
     const QByteArray first = doc->saveToBytes();
     auto again = TvyxDOMDocument::Create();
     if (!again->loadFromBytes(first))
         failure("written document refused:", again->get_reason());
-    const QByteArray second = again->saveToBytes();
-    if (first != second)
-        failure("rewrite differs");
+    checkSameText("rewrite differs", again->saveToBytes(), first);
     // The byte writer encodes on its own: it must give the string writer's text, encoded.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
-    if (QByteArray(encoder(doc->get_xml())) != first)
-        failure("bytes and text writes differ");
+    checkSameText("bytes and text writes differ", QByteArray(encoder(doc->get_xml())), first);
+    QBuffer stream;
+    if (!stream.open(QIODevice::WriteOnly))
+        failure("buffer not opened for writing");
+    doc->saveToStream(&stream);
+    checkSameText("bytes and stream writes differ", stream.data(), first);
+    // Last, as it changes how the tree keeps its attributes.
+    makeAttributeNodes(doc);
+    checkSameText("write from attribute nodes differs", doc->saveToBytes(), first);
 }
 
 void checkValues(const QString& s)
@@ -126,6 +164,54 @@
     return out;
 }
 
+QString describe(const Outcome& out)
+{
+    if (out.ok)
+        return QStringLiteral("a tree");
+    return QStringLiteral("failure at line %1, column %2, position %3: ").arg(out.line).arg(out.column).arg(out.filePos)
+        + out.reason;
+}
+
+void checkSame(const char* what, const Outcome& got, const Outcome& expected)
+{
+    if (got == expected)
+        return;
+    if (got.ok && expected.ok)
+        checkSameText(what, got.tree, expected.tree);
+    failure(what, QStringLiteral("got %1; expected %2").arg(describe(got), describe(expected)));
+}
+
+// What a load gave, the failure taken from the document's error record.
+Outcome loadOutcome(const TvyxDocumentRef& doc, bool ok)
+{
+    if (ok)
+        return {.ok = true, .tree = doc->saveToBytes()};
+    return {.ok = false, .reason = doc->get_reason(), .line = doc->get_line(), .column = doc->get_linepos(),
+            .filePos = doc->get_filepos()};
+}
+
+// Loads the input from a stream and as a string; expected is what loading the bytes gave.
+void checkOtherLoads(const QByteArray& bytes, const Outcome& expected)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly))
+        failure("buffer not opened for reading");
+    auto docStream = TvyxDOMDocument::Create();
+    const bool streamOk = docStream->loadFromStream(&stream);
+    checkSame("stream load differs", loadOutcome(docStream, streamOk), expected);
+
+    const QString text = QString::fromUtf8(bytes);
+    auto docText = TvyxDOMDocument::Create();
+    const bool textOk = docText->loadxml(text);
+    // With a BOM, malformed UTF-8 or a CR (a line end only in bytes) the string is another input.
+    if (text.toUtf8() != bytes || bytes.contains('\r'))
+        return;
+    // Two failures are enough: their places need not be counted alike.
+    if (textOk || expected.ok)
+        checkSame("string load differs", loadOutcome(docText, textOk), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -139,22 +225,19 @@
     if (ok)
         checkReread(doc);
 
-    auto docText = TvyxDOMDocument::Create();
-    docText->loadxml(QString::fromUtf8(bytes));
+    checkOtherLoads(bytes, loadOutcome(doc, ok));
 
     // The same bytes in two chunks, and in small chunks, must give the same
     // outcome as in one: the same tree, or the same failure at the same place.
     if (size > 1) {
         const Outcome whole = readInChunks(bytes, {});
         const qsizetype cut = qsizetype(data[0]) % qsizetype(size);
-        if (readInChunks(bytes, {cut}) != whole)
-            failure("read in two chunks differs");
+        checkSame("read in two chunks differs", readInChunks(bytes, {cut}), whole);
         std::vector<qsizetype> cuts;
         const qsizetype step = 1 + qsizetype(data[1]) % 7;
         for (qsizetype at = step; at < bytes.size(); at += step)
             cuts.push_back(at);
-        if (readInChunks(bytes, cuts) != whole)
-            failure("read in small chunks differs");
+        checkSame("read in small chunks differs", readInChunks(bytes, cuts), whole);
     }
 
     checkValues(QString::fromUtf8(bytes));
